The sync tests do not cover removing a file that another facility keeps in the lock folder. Check that such a file outlasts the mutex there, and that removing it last takes our session folder away but leaves a configured one, so leftover folders get noticed.

plat::remove_named_object_file is declared in sync.h for files such as a window class's socket that sit beside the mutex files. Its comment promises that the file goes, and that a folder of ours goes with it when nothing but the guard is left. These tests never call it. The check just above the new test only establishes that the folder in saved still exists. A regression that left an empty session folder behind, or deleted a folder that VSLDIAG_LOCK_DIR names, would go unnoticed on this path.

I put this in its own test rather than in the preceding one, because the same steps have to run against two folders with opposite outcomes. A lambda, keep_and_remove, takes the folder, runs the steps and returns whether the folder still exists. The mutex is created first, so the folder is there before std::ofstream writes probe.sock into it. I include fstream directly, although vsl_testing.h already brings it in, because the test now uses it by itself.

The order matters. The mutex closes while probe.sock is still present, so I expect mutex_files to answer 1: the mutex's own files are gone, the kept file remains, and the guard should not count. Only then is the file removed, which makes it the last one. For locks_.path(), the folder that the fixture sets, the lambda should return true. For session.path() + "/vsldiag-locks" it should return false. Today neither case produces any answer, because nothing exercises it.

The second case needs XDG_RUNTIME_DIR to point at a private folder and VSLDIAG_LOCK_DIR to be unset, since the latter stands for both kinds of folder. ScopedEnv restores the first variable. The fixture's lock_dir_ puts the second back to its earlier state when the test ends, so I do not restore it by hand. A regular file stands in for a socket. That is probably enough, as the declaration speaks only of removing a file, but it leaves socket creation itself untested.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -479,6 +480,28 @@
     EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
+// A file another facility keeps in a lock folder outlasts the mutex there.
+// Removed last, it takes a folder of ours along; one the settings name stays.
+TEST_F(SyncTest, RemovingAnotherFacilitysFileTakesAnOwnLockFolderAlong) {
+    const char* name = "VSLDIAG kept file probe";
+    auto keep_and_remove = [&](const std::string& folder) {
+        Handle m = plat::create_mutex(true, name);
+        EXPECT_NE(m, 0u);
+        const std::string kept = folder + "/probe.sock";
+        std::ofstream(kept) << "kept";
+        plat::close_handle(m);
+        EXPECT_EQ(mutex_files(folder), 1) << folder;  // the kept file alone
+        plat::remove_named_object_file(name, kept);
+        EXPECT_FALSE(std::filesystem::exists(kept)) << folder;
+        return std::filesystem::exists(folder);
+    };
+    EXPECT_TRUE(keep_and_remove(locks_.path()));
+    vsltest::TempDir session;
+    vsltest::ScopedEnv runtime("XDG_RUNTIME_DIR", session.path());
+    unsetenv("VSLDIAG_LOCK_DIR");  // lock_dir_ puts back what was there
+    EXPECT_FALSE(keep_and_remove(session.path() + "/vsldiag-locks"));
+}
+
 // A child forked while the parent owns a named mutex holds none of the
 // parent's locks: it must wait for the parent like any other process.
 TEST_F(SyncTest, ForkedChildDoesNotShareTheParentsOwnership) {
